The folder list looks like a tree, but the keyboard treats it as flat. From a subfolder far down a long list, getting back to the folder that holds it takes one step per line. Left should highlight the parent folder's line, and Right the first line one level deeper, if there is one. Highlighting alone should not open a folder; Enter still does that.

Each line already carries its depth in DepthRole, yet keyPressEvent makes no use of it. Apart from the branch that calls moveTo(currentItem()), every key goes to QListWidget::keyPressEvent. The base class knows rows but not that a depth role means nesting, so Left and Right cannot follow the tree that the user sees. The remaining way up from a subfolder is by rows, past all the siblings above it.

The depths are enough to find both targets. The parent of a line is the nearest line above it with a smaller depth. A line has something below it in the tree exactly when the next line is deeper. I prefer this to comparing paths from PathRole, because path comparison would have to deal with separators and with the spelling of the model's own path. Switching to a real tree widget would give these keys for free, but it would replace the whole class for the sake of two keys. The two lookups can be free functions beside line(), which writes the role, so the class declaration stays as it is.

Take "/usr/lib" with the subfolders a, b and c. The rows 0 to 5 have the depths 0, 1, 2, 3, 3 and 3. With c highlighted in row 5, Left currently goes to the base class, which has no notion that row 2 is the parent. With the new lookup, rows 4 and 3 are skipped because their depth is also 3, and row 2, "lib", is highlighted. Left again gives row 1, "usr". Right on row 2 gives row 3, the first subfolder, while Right on row 3 finds depth 3 below it and leaves the highlight alone.

Left on the root line, Right on the last line and either key without a current row all have to be harmless. In these cases the lookups return a negative row, and setCurrentRow is not called. That matters because setCurrentRow(-1) would clear the highlight. I only change the current row and do not call moveTo, so walking through the tree does not send the move event; Enter remains the key that does. Both keys end here even when there is no target, as the Enter branch also does by returning. A parent widget that relied on receiving an unused Left or Right would therefore no longer get it. I think none does, since the control's onKeyDown handler is fed by an event filter, but this should be checked.

A test should build the example list and check the current row after Left from row 5, Left from row 0, Right from row 2 and Right from row 3. It should also bind onMoveTo and check that the arrow keys do not call it, and that Enter after Left from row 5 sends the path of row 2. An empty list should accept both keys and still have no current row.

@@ -42,6 +42,26 @@
     item->setData(PathRole, path);
     item->setData(DepthRole, depth);
     return item;
+}
+
+int depthOf(const QListWidget& list, int row) {
+    return list.item(row)->data(DepthRole).toInt();
+}
+
+// The row of the parent folder's line: the nearest one above with a smaller depth. Negative when
+// there is none, as for the root line or without a current row.
+int parentRow(const QListWidget& list, int row) {
+    int above = row - 1;
+    while (above >= 0 && depthOf(list, above) >= depthOf(list, row)) --above;
+    return above;
+}
+
+// The row of the first line one level deeper, which can only be the next one; -1 when there is
+// none.
+int childRow(const QListWidget& list, int row) {
+    const int below = row + 1;
+    if (row < 0 || below >= list.count()) return -1;
+    return depthOf(list, below) > depthOf(list, row) ? below : -1;
 }
 
 } // namespace
@@ -95,6 +115,14 @@
         moveTo(currentItem());
         return;
     }
+    // Left and Right walk the tree the lines look like. They only move the highlight; Enter opens
+    // the folder.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int row = event->key() == Qt::Key_Left ? parentRow(*this, currentRow())
+                                                     : childRow(*this, currentRow());
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
